The random model test of the index tree checks `Search` only in its default form, with the generated key passed as it stands. It never asks for an exact match or tries a shortened value, and it does not check where a search leaves the position. A wrong turn at an interior page could therefore go unnoticed. Please let the character model cases also search for prefixes and exact values, and confirm the neighbouring keys after a search that finds an entry. Add a readable fixed case over several leaves, and exact search among equal keys. Existing cases must keep their random sequences.

The search part of `Check` draws a key with `RandomKey`, calls `t.Search(k)`, and compares the record and the code with a `std::lower_bound` over the expected entries. That covers one form of the question: the default search, with the key exactly as the generator returns it. The second parameter of `Search`, `exact`, is never passed there, and nothing shorter than the generated key is ever searched for.

The contract of `Search` has more to it. A character value compares over its own length, so a prefix finds the first key it begins. With `exact`, the value is padded with blanks to the key length, so the same prefix stops matching. These rules matter most in a tree with interior pages, because the value is then probably compared with separators as well as with leaf entries, and a mistake there leads to the wrong leaf. The model test is the natural place to exercise this, since it builds large trees and thins them out again.

There is a second gap in the same loop. It checks the answer that `Search` returns, but not the position it leaves behind. The contract says that the search positions on the first key not below the value, even when the code is 85. A search could report the right record while its path points somewhere else, and the present assertions would pass. One `Next` and one `Prior` are enough to tell the difference.

I move the comparison into a helper, `CheckSearch`, which takes the value and the `exact` flag. For an exact search it compares the entries with `CharacterKey(value, key_length)`, which is the padded form that the contract describes. For a default search it uses the value unchanged, and `CompareNdxKeys` already compares over the shorter length. Both forms can share one `lower_bound`, because the entries are sorted and shortening the comparison does not break their order.

When the search lands on an entry, the helper moves with `Next` and expects the following record, or 39 if the entry is the last one. It then repeats the search and expects the preceding record from `Prior`, or 40 if the entry is the first one. Repeating the search keeps the two moves independent, so a faulty `Next` cannot disturb the check of `Prior`. When the value is above every key, I check only the answer, code 85 and record 0, because there is no entry whose neighbours I could ask for.

Short values make no sense for numeric keys, which must be 8 bytes; anything else is refused with 92. So the choice belongs to the case. `ModelCase` gets a `prefix` field, the longest prefix to search for, with 0 as its default. The numeric rows need no change and keep their single default search per key, although they do gain the neighbour checks. I prefer this to testing the key type inside the loop, because each row can choose a length that suits its keys.

The random sequence needs care. `Check` shares `rng` with the code that chooses inserts and deletes, so any additional draw inside it would change every later step of each row. I therefore derive the new values from the key that is drawn already: the prefix length is `1 + i % prefix`, where `i` is the loop counter. Each row keeps its present sequence of operations, and a failure can only come from the new questions.

Take the "dups" row, whose key length is 6 and whose new prefix limit is 3, and suppose the drawn key is "k7919 " at `i` equal to 1. Today the loop asks one question, `Search("k7919 ")`, and compares the record and the code. With the change it also asks for "k7" in both forms. If the index holds "k7919 " and no other key beginning with "k7", the default search must give code 0 and the lowest record of "k7919 ". The exact search must give code 85 with that same record, because "k7" padded with blanks sorts below "k7919 ".

Two more exact questions follow from the same key. The text without its trailing blanks, "k7919", must be padded back and match. The key with two blanks beyond the key length must match as well, because the excess is blank. The expected values for both come from the same comparison, so they also hold when the key is absent and the answer is the next higher entry.

The helper uses ASSERT macros, and these return only from the helper itself. The loop in `Check` therefore has to test `HasFatalFailure()` after the searches of each key and leave. Otherwise one broken search would be reported for many keys in a row. I also put the value, through `testing::PrintToString`, and the word "exact" into the failure text, since the step alone no longer says which question failed.

A random failure is hard to read, so I also want a fixed case with records that can be worked out by hand. It inserts 120 keys, the stems AB, CD and EF with the even numbers 000 to 078, and numbers the records from 1. With a key length of 8 an entry takes 16 bytes and a page holds 31 of them, so at least four leaves are needed. The test also asserts that the root is no longer page 1, so that it cannot quietly shrink to a single leaf.

In that index "CD" gives code 0 and record 41 by default, and code 85 with record 41 when exact. "CD04" behaves the same way around record 61, the entry of CD040. "CD09" is above CD078, so it gives 85 and record 81, which is EF000. The test then deletes every CD key and expects both forms of "CD" to answer 85 with record 81, and `Prior` from there to give record 40. That pins the search after a whole range of keys has gone, when separators have probably changed.

Equal keys deserve their own check, because several separators may then hold the same key. The test that spreads 40 entries of "D" over its leaves already establishes that they are in record order. Right after that I ask for "D" with `exact` and expect code 0 and record 1. A search that stopped at a later leaf would still report an equal key, but with a higher record.

I leave one question out of the random checks: an exact search for a value with something other than blanks beyond the key length. Its expected answer is not the entry at the cut value but the first one above it, so it would need a second rule in the helper. The rest relies only on the documented contract and on helpers already used here. The extra cost is a handful of searches for each of 50 keys per check, which should be small beside the walks over the whole index.

@@ -102,6 +102,58 @@
   EXPECT_EQ(t->Prior().value(), 3u);
 }
 
+// 120 keys at 31 to a page need at least four leaves: short and padded values
+// meet interior entries on the way down.
+TEST_F(NdxTreeTest, PrefixAndExactOverSeveralLeaves) {
+  auto t = Make(CharOptions(8));
+  const char* stems[] = {"AB", "CD", "EF"};
+  auto key = [&](int i) {  // AB000, AB002 .. AB078, CD000 .. EF078
+    char k[16];
+    std::snprintf(k, sizeof k, "%s%03d", stems[i / 40], 2 * (i % 40));
+    return std::string(k);
+  };
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(t->Insert(key(i), static_cast<std::uint32_t>(i + 1)).ok());
+  }
+  ASSERT_GT(t->header().root, 1u);
+  struct Case {
+    const char* value;
+    bool exact;
+    int code;
+    std::uint32_t record;
+  } cases[] = {
+      {"A", false, 0, 1},
+      {"CD", false, 0, 41},
+      {"CD", true, 85, 41},  // "CD      " is below CD000
+      {"CD04", false, 0, 61},
+      {"CD04", true, 85, 61},
+      {"CD040", true, 0, 61},
+      {"CD040      ", true, 0, 61},  // blank past the key length
+      {"CD041", false, 85, 62},
+      {"CD09", false, 85, 81},  // above CD078: the next stem
+      {"CD079", true, 85, 81},
+      {"EF079", false, 85, 0},
+      {"F", true, 85, 0},
+  };
+  for (const Case& c : cases) {
+    auto r = t->Search(c.value, c.exact);
+    ASSERT_TRUE(r.ok()) << c.value;
+    EXPECT_EQ(r->code, c.code) << c.value << (c.exact ? " exact" : "");
+    EXPECT_EQ(r->record, c.record) << c.value << (c.exact ? " exact" : "");
+  }
+  // The middle stem gone: its prefix leads to the first key after the gap.
+  for (int i = 40; i < 80; ++i) {
+    ASSERT_TRUE(t->Delete(key(i), static_cast<std::uint32_t>(i + 1)).ok());
+  }
+  for (bool exact : {false, true}) {
+    auto r = t->Search("CD", exact);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->code, 85);
+    EXPECT_EQ(r->record, 81u);
+    EXPECT_EQ(t->Prior().value(), 40u);
+  }
+}
+
 TEST_F(NdxTreeTest, NumericSearchAndTypeOfValue) {
   auto t = Make(NumOptions());
   const double values[] = {3, -12, -0.5, -7, 0, -5};
@@ -174,6 +226,8 @@
   Walk in_order = WalkForward(*t);
   ASSERT_EQ(in_order.size(), 40u);
   for (std::uint32_t r = 1; r <= 40; ++r) EXPECT_EQ(in_order[r - 1].second, r);
+  EXPECT_EQ(t->Search("D", true)->code, 0);
+  EXPECT_EQ(t->Search("D", true)->record, 1u);  // the first of all the equal keys
   ASSERT_TRUE(t->Close().ok());
   std::string f = File();
   const std::size_t root = DecodeLE32(reinterpret_cast<const std::uint8_t*>(f.data()));
@@ -225,8 +279,9 @@
 
 // A long random sequence of inserts and deletes against a multimap of
 // key -> record; after every few hundred steps and after a reopen, the
-// walks forward and back, every entry's position and random searches agree
-// with the model (equal keys in record order).
+// walks forward and back, every entry's position and random searches (whole
+// keys, and for character keys prefixes and exact values too) agree with the
+// model (equal keys in record order).
 struct ModelCase {
   const char* name;
   NdxKeyType type;
@@ -235,6 +290,7 @@
   bool ignore_case;
   int alphabet;  // distinct key values: few give many duplicates
   int steps;
+  int prefix = 0;  // longest prefix to search for; 0: only whole keys, not exact
 };
 
 class NdxModelTest : public NdxTestBase, public testing::WithParamInterface<ModelCase> {
@@ -268,6 +324,35 @@
     }
     return w;
   }
+  // Searches for `value`: the answer, and the entries on both sides of the
+  // position it leaves, agree with `want`.
+  static void CheckSearch(NdxTree& t, const Walk& want, const std::string& value, bool exact,
+                          const std::string& where) {
+    const std::string what =
+        where + ", search " + testing::PrintToString(value) + (exact ? " exact" : "");
+    NdxKeyRule rule = t.header().rule();
+    const std::string sought = exact ? CharacterKey(value, t.header().key_length) : value;
+    auto lb = std::lower_bound(want.begin(), want.end(), sought,
+                               [&](const auto& e, const std::string& v) {
+                                 return CompareNdxKeys(rule, e.first, v) < 0;
+                               });
+    std::uint32_t rec = lb == want.end() ? 0 : lb->second;
+    bool equal = lb != want.end() && CompareNdxKeys(rule, lb->first, sought) == 0;
+    auto s = t.Search(value, exact);
+    ASSERT_TRUE(s.ok()) << what;
+    ASSERT_EQ(s->record, rec) << what;
+    ASSERT_EQ(s->code, equal ? 0 : 85) << what;
+    if (lb == want.end()) return;
+    const bool last = lb + 1 == want.end();
+    auto next = t.Next();
+    ASSERT_EQ(next.status().code(), last ? 39 : 0) << what;
+    if (!last) ASSERT_EQ(next.value(), (lb + 1)->second) << what;
+    ASSERT_TRUE(t.Search(value, exact).ok()) << what;
+    const bool first = lb == want.begin();
+    auto prior = t.Prior();
+    ASSERT_EQ(prior.status().code(), first ? 40 : 0) << what;
+    if (!first) ASSERT_EQ(prior.value(), (lb - 1)->second) << what;
+  }
   void Check(NdxTree& t, const Model& m, std::mt19937& rng, const std::string& where) {
     Walk want = Expected(m);
     Walk fwd = WalkForward(t);
@@ -285,16 +370,17 @@
     }
     for (int i = 0; i < 50; ++i) {
       std::string k = RandomKey(rng);
-      auto s = t.Search(k);
-      ASSERT_TRUE(s.ok()) << where;
-      auto lb =
-          std::lower_bound(want.begin(), want.end(), k, [&](const auto& e, const std::string& v) {
-            return CompareNdxKeys(rule, e.first, v) < 0;
-          });
-      std::uint32_t rec = lb == want.end() ? 0 : lb->second;
-      bool equal = lb != want.end() && CompareNdxKeys(rule, lb->first, k) == 0;
-      ASSERT_EQ(s->record, rec) << where;
-      ASSERT_EQ(s->code, equal ? 0 : 85) << where;
+      CheckSearch(t, want, k, false, where);
+      // The other values come from the same key: no further draws from rng, so
+      // the inserts and deletes do not depend on what is searched for.
+      if (const int longest = GetParam().prefix; longest > 0) {
+        std::string prefix = k.substr(0, static_cast<std::size_t>(1 + i % longest));
+        CheckSearch(t, want, prefix, false, where);
+        CheckSearch(t, want, prefix, true, where);
+        CheckSearch(t, want, k.substr(0, k.find_last_not_of(' ') + 1), true, where);
+        CheckSearch(t, want, k + "  ", true, where);  // blank past the key length
+      }
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -353,12 +439,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NdxModelTest,
-    testing::Values(ModelCase{"chars", NdxKeyType::kCharacter, 8, false, false, 3000, 6000},
-                    ModelCase{"dups", NdxKeyType::kCharacter, 6, false, false, 7, 5000},
-                    ModelCase{"wide", NdxKeyType::kCharacter, 120, false, false, 500, 3000},
-                    ModelCase{"longest", NdxKeyType::kCharacter, 244, false, false, 40, 2000},
-                    ModelCase{"nocase", NdxKeyType::kCharacter, 8, false, true, 300, 3000},
-                    ModelCase{"unique", NdxKeyType::kCharacter, 8, true, false, 800, 5000},
+    testing::Values(ModelCase{"chars", NdxKeyType::kCharacter, 8, false, false, 3000, 6000, 5},
+                    ModelCase{"dups", NdxKeyType::kCharacter, 6, false, false, 7, 5000, 3},
+                    ModelCase{"wide", NdxKeyType::kCharacter, 120, false, false, 500, 3000, 4},
+                    ModelCase{"longest", NdxKeyType::kCharacter, 244, false, false, 40, 2000, 4},
+                    ModelCase{"nocase", NdxKeyType::kCharacter, 8, false, true, 300, 3000, 4},
+                    ModelCase{"unique", NdxKeyType::kCharacter, 8, true, false, 800, 5000, 5},
                     ModelCase{"numeric", NdxKeyType::kNumeric, 8, false, false, 400, 5000},
                     ModelCase{"numeric_unique", NdxKeyType::kNumeric, 8, true, false, 300, 4000}),
     [](const testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.name); });
